Both rendering mapper column tests check a colour from a run against the same colour mapped alone, and each spells that check out for itself. The two copies have already drifted: one names the column and level on failure, the other only the level. State the check once, and have either test name both column and level when it fails. Which colours are compared, and how strictly, must not change.

Both tests end by asking the same question: does a colour taken from a longer run have the same bits as that colour mapped by a call of its own? Each answers it with the same steps. It fills a local `lone` with `ColourAt`, passes it through `MapIntoPressGamut`, and compares it by `std::memcmp` with a triple inside the mapped vector. The steps are the same, but the details differ. The first test compares the run's triple with `lone`, the second compares `lone` with the run's triple, and the failure texts are not equally complete. Anyone who changes how a lone colour is judged has to find and change both copies.

I move the whole check into one helper next to `ColourAt`, because it builds its input with that function and takes the same `i`, `j`, `l`. It takes the press as a `PressGamut`, the mapping, the column and level, and a pointer to the mapped triple to compare. The offset into the vector stays with the caller, because the two vectors are laid out differently: `byColumn` holds many columns and `run` holds only one. A helper that only mapped the lone colour would be smaller, but it would leave the comparison and the message duplicated, and the message is where the copies have drifted. I also leave the row-order comparison alone, since it sets two runs against each other and maps no lone colour.

Two inputs show the effect. In the first test, `k` = 0 picks column 1,2 at level 3, and a mismatch says "column 1,2 level 3" both before and after. In the second test, level 5 compares the lone colour of column 10,3 with the triple at offset 15 of `run`. Today a mismatch there says only "level 5"; with the helper it says "column 10,3 level 5". The comparison covers the same three floats, so whether either check passes does not change.

The expectation remains a non-fatal `EXPECT_EQ`, so a mismatch still lets the loops go on to the remaining colours and directions. Two details of a failure report do change. The source line it gives is now the one in the helper, although the test's name still tells the two callers apart. In the second test the `std::memcmp` operands swap places, so a non-zero result can have the opposite sign; the comparison with 0 is not affected by that.

No new test is needed, because these are the tests, and what they pin down stays the same: twelve bytes equal for each sampled colour. The selection of colours also stays as it is, with the stepped `i`, `j`, `l` in the first test and levels 0, 5 and `kLevels - 1` in the second. The helper uses only functions the file already calls, so no further include is required.

@@ -45,6 +45,17 @@
     lab[2] = -120.0f + 240.0f * float(j) / (kColumns - 1);
 }
 
+// Expects `mapped`, colour (column i, j; level l) as a longer run mapped it, to have the bits of
+// the same colour mapped alone, by a mapper that has kept nothing.
+void ExpectAsLoneColour(const PressGamut& press, const RenderingMapping& mapping, int32_t i,
+                        int32_t j, int32_t l, const float* mapped) {
+    float lone[3];
+    ColourAt(i, j, l, lone);
+    MapIntoPressGamut(press, mapping, lone);
+    EXPECT_EQ(std::memcmp(mapped, lone, sizeof lone), 0)
+        << "column " << i << "," << j << " level " << l;
+}
+
 TEST(RenderingMapperColumnsTest, EveryOrderMapsEachColourTheSameToTheBit) {
     const WavyPress press;
     // The builder's own directions: a change of their defaults is mapped here too.
@@ -84,12 +95,8 @@
         for (int32_t k = 0; k < kLoneColours; ++k) {
             const int32_t i = (5 * k + 1) % kColumns, j = (3 * k + 2) % kColumns,
                           l = (7 * k + 3) % kLevels;
-            float lone[3];
-            ColourAt(i, j, l, lone);
-            MapIntoPressGamut(press, mapping, lone);
-            const float* a = &byColumn[3 * size_t((j * kColumns + i) * kLevels + l)];
-            EXPECT_EQ(std::memcmp(a, lone, sizeof lone), 0)
-                << "column " << i << "," << j << " level " << l;
+            ExpectAsLoneColour(press, mapping, i, j, l,
+                               &byColumn[3 * size_t((j * kColumns + i) * kLevels + l)]);
         }
     }
 }
@@ -119,12 +126,8 @@
             EXPECT_TRUE(std::isnan(mixed[6 * size_t(l) + 3]) ||
                         std::isinf(mixed[6 * size_t(l) + 5]));
         }
-        for (int32_t l : {0, 5, kLevels - 1}) {
-            float lone[3];
-            ColourAt(10, 3, l, lone);
-            MapIntoPressGamut(press, mapping, lone);
-            EXPECT_EQ(std::memcmp(lone, &run[3 * size_t(l)], sizeof lone), 0) << "level " << l;
-        }
+        for (int32_t l : {0, 5, kLevels - 1})
+            ExpectAsLoneColour(press, mapping, 10, 3, l, &run[3 * size_t(l)]);
     }
 }
 
